The settings tests cover how written flags and numbers are read, but not how written text is read. A text key is checked with textSetting() only where no value can be found. If stray spaces or a carriage return were kept in a CA file path, these tests would not notice. The message for a missing setting is also barely checked: one key, with its file present, and only for the path. Please cover the usual ways of writing a text value for every text key, and check that the message names the key, group and file and says when the file does not exist.

The slot list shows the gap. Flags have flags_data() and flags(), numbers have positiveNumbers_data() and positiveNumbers(), and the third kind of setting, text, has no counterpart. The header comment promises to cover each way of writing a value, so the text kind is where that promise is not kept.

In the test for missing keys, textSetting() is compared with an empty QString for ServerBaseUrl. That is a useful check, but it says nothing about a value that is present. A textSetting() that always returned an empty string would satisfy it.

The message has a similar weakness. The last test asks missingSettingText() about ServerBaseUrl and checks that the answer contains the absolute path of settings.ini in the current folder. A message with the right path but the wrong key would pass. Its SettingsFolder is also given a settings.ini, so the case where the file is absent is not exercised there.

The platform header says what to expect. SettingKind::Text is documented as trimmed, with nothing built in, so a missing text reads as empty. missingSettingText() is documented to give the key, the full path of the user's file and the [General] group, and to add that the file does not exist when that is so. I rest the expectations on those statements and add no behaviour of my own.

The first decision is which keys to test. I could pick CaFile and write rows for it alone, as positiveNumbers() does with FtpTimeoutMs. However, SettingTable already records the kind of each key, so a small helper, textRows(), can collect the rows whose kind is SettingKind::Text. A text key that joins the table later is then checked without anyone remembering to extend this test. The cost is a loop inside each test, which is small.

A loop makes a plain QCOMPARE less helpful, because its failure output would not say which key was being read. I therefore use QVERIFY2 and put the key and the text that came back into the message. The check on missing keys only needs row.name, since the failure there is simply that the value is not empty.

For written values, texts() builds one [General] group in which every text key has the same value, and then reads each key back. A single file per row is enough, because the keys have different names. It also catches a lookup that returns the neighbouring key's value as empty, though not one that swaps two keys, since their values are equal. everyKeyHasItsOwnName() probably covers part of that second risk, so I do not add distinct values per key.

Take a value written as three spaces followed by /x/ca.pem. The documented reading is /x/ca.pem. At present, if textSetting() returned the leading spaces as well, the comparison for the missing ServerBaseUrl would still succeed, because it never sees a written value. With the new row, the text with spaces differs from the expected /x/ca.pem, and the test fails with the key's name. The row with trailing spaces works the same way, and the row for /x/my ca.pem makes sure that trimming does not reach the space inside.

A carriage return before the line feed is the less visible version of the same problem, since a file saved with CR LF line endings looks normal in most editors. The row supplies /x/ca.pem followed by a carriage return, and the loop adds the line feed. The expected text is again /x/ca.pem. A path with a hidden carriage return would name a file that probably does not exist, which is hard to diagnose from an error message.

Some values are ordinary text only if the reader treats them as such. In /x/a=b.pem the second equals sign belongs to the value, so the whole path has to come back. The words 0 and false turn a flag off, but as text they must come back as written. An empty value and one made of spaces only must both read as empty, which is also what a program sees for a missing key.

I leave out quoted values and values with commas. How they are read depends on the INI rules of whatever does the parsing, and the documented contract of textSetting() does not settle it. A row for them would pin down a guess, so it still has to be checked what the suite intends there before a test fixes it.

The message gets three situations: no file, a file without the key, and an empty file. The empty file matters because it is the closest neighbour of the missing one: it holds no key, yet it exists, so the message must not claim otherwise. For CaFile with no file, the test wants the key, the path, [General] and the sentence "The file does not exist." With the empty file it wants the same first three and the absence of that sentence. A single comparison of contains() with hasFile, using the unequal operator, expresses both directions.

I check the parts of the message with contains() and do not compare the complete string. The parts are what a user needs in order to repair the file, while an exact comparison would also break when someone improves the wording around them. The one fixed sentence I do look for carries the information about existence, so it has to be matched as text.

The path is now needed in two tests, so I move the expression built on QDir::current() into currentSettingsPath() and let the last test use it too. I keep QDir::current() as the base and do not take the path from the temporary folder, because the two could differ in spelling when the temporary directory is reached through a symbolic link. The existing check therefore asks exactly what it asks today, and the header comment gains a clause for the message.

@@ -1,7 +1,7 @@
 // The keys of settings.ini as a program reads them: what a missing key, a
 // settings file that cannot be used and each way of writing a value give;
 // the user's file read first and the system's key by key; where the system
-// file of an installed suite is.
+// file of an installed suite is; what is said of a key that is missing.
 
 #include "platform/settings.h"
 
@@ -57,6 +57,24 @@
     bool m_ready = false;
 };
 
+// The rows of SettingTable that hold text. A text key that joins the table is checked along with
+// the others.
+QList<platform::SettingDefinition> textRows()
+{
+    QList<platform::SettingDefinition> rows;
+    for (const platform::SettingDefinition& row : platform::SettingTable) {
+        if (row.kind == platform::SettingKind::Text)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The absolute path of settings.ini in the current folder, which a SettingsFolder has set.
+QString currentSettingsPath()
+{
+    return QDir::current().filePath(QStringLiteral("settings.ini"));
+}
+
 } // namespace
 
 // Each private slot is one test. A slot ending in _data supplies the rows that its namesake reads
@@ -73,6 +91,10 @@
     void flags();
     void positiveNumbers_data();
     void positiveNumbers();
+    void texts_data();
+    void texts();
+    void aMissingKeyIsNamedWithItsFile_data();
+    void aMissingKeyIsNamedWithItsFile();
     void aFileThatIsNoRegularFileIsNotRead();
     void systemFileFallsBehindTheUsers_data();
     void systemFileFallsBehindTheUsers();
@@ -124,6 +146,10 @@
     QCOMPARE(platform::setting(Setting::LookupConnections).toInt(&ok), 0);
     QVERIFY(ok);
     QCOMPARE(platform::textSetting(Setting::ServerBaseUrl), QString());
+    // No text key has a built-in value, so each of them reads as empty.
+    const QList<platform::SettingDefinition> rows = textRows();
+    for (const platform::SettingDefinition& row : rows)
+        QVERIFY2(platform::textSetting(row.key).isEmpty(), row.name);
     // A null QVariant shows that this key has no built-in value at all.
     QVERIFY(platform::setting(Setting::QuarantineDir).isNull());
 }
@@ -178,6 +204,73 @@
     SettingsFolder folder("[General]\nFtpTimeoutMs=" + value + "\n");
     QVERIFY(folder.ready());
     QCOMPARE(platform::positiveSetting(Setting::FtpTimeoutMs, 2000000), read);
+}
+
+void TestSettings::texts_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("read");
+    QTest::newRow("plain") << QByteArray("/x/ca.pem") << QStringLiteral("/x/ca.pem");
+    // Spaces around the value are dropped, and a space inside it is kept.
+    QTest::newRow("spaces before") << QByteArray("   /x/ca.pem") << QStringLiteral("/x/ca.pem");
+    QTest::newRow("spaces after") << QByteArray("/x/ca.pem   ") << QStringLiteral("/x/ca.pem");
+    QTest::newRow("space inside") << QByteArray("/x/my ca.pem") << QStringLiteral("/x/my ca.pem");
+    // texts() adds the line feed, so this line ends with CR LF.
+    QTest::newRow("CR LF") << QByteArray("/x/ca.pem\r") << QStringLiteral("/x/ca.pem");
+    // Only the first equals sign of the line separates the key from its value.
+    QTest::newRow("equals sign") << QByteArray("/x/a=b.pem") << QStringLiteral("/x/a=b.pem");
+    // These turn a flag off, but are text like any other here.
+    QTest::newRow("0") << QByteArray("0") << QStringLiteral("0");
+    QTest::newRow("false") << QByteArray("false") << QStringLiteral("false");
+    QTest::newRow("empty") << QByteArray("") << QString();
+    QTest::newRow("only spaces") << QByteArray("   ") << QString();
+}
+
+// The same text reads the same for every text key.
+void TestSettings::texts()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QString, read);
+    const QList<platform::SettingDefinition> rows = textRows();
+    QByteArray ini("[General]\n");
+    for (const platform::SettingDefinition& row : rows)
+        ini += QByteArray(row.name) + '=' + value + '\n';
+    SettingsFolder folder(ini);
+    QVERIFY(folder.ready());
+    for (const platform::SettingDefinition& row : rows) {
+        const QString text = platform::textSetting(row.key);
+        QVERIFY2(text == read,
+                 qPrintable(platform::settingKey(row.key) + QStringLiteral(" reads as ") + text));
+    }
+}
+
+void TestSettings::aMissingKeyIsNamedWithItsFile_data()
+{
+    QTest::addColumn<bool>("hasFile");
+    QTest::addColumn<QByteArray>("ini");
+    QTest::newRow("no file") << false << QByteArray();
+    QTest::newRow("key left out") << true << QByteArray("[General]\nOther=1\n");
+    // An empty file holds no key either, but it exists.
+    QTest::newRow("empty file") << true << QByteArray("");
+}
+
+// The message gives what a user needs to add the key: its name, its group and the file.
+void TestSettings::aMissingKeyIsNamedWithItsFile()
+{
+    QFETCH(bool, hasFile);
+    QFETCH(QByteArray, ini);
+    SettingsFolder folder(hasFile ? std::optional<QByteArray>(ini) : std::nullopt);
+    QVERIFY(folder.ready());
+    const QList<platform::SettingDefinition> rows = textRows();
+    for (const platform::SettingDefinition& row : rows) {
+        const QString text = platform::missingSettingText(row.key);
+        QVERIFY2(text.contains(platform::settingKey(row.key)), qPrintable(text));
+        QVERIFY2(text.contains(currentSettingsPath()), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("[General]")), qPrintable(text));
+        // The sentence is there exactly when the file is not.
+        QVERIFY2(text.contains(QStringLiteral("The file does not exist.")) != hasFile,
+                 qPrintable(text));
+    }
 }
 
 void TestSettings::aFileThatIsNoRegularFileIsNotRead()
@@ -296,8 +389,7 @@
     QCOMPARE(platform::settingsFilesRead(), QStringList{QStringLiteral("settings.ini")});
     QCOMPARE(platform::settingSource(Setting::AllFiles), QStringLiteral("settings.ini"));
     // The text for a missing key names settings.ini by its absolute path in the current folder.
-    QVERIFY(platform::missingSettingText(Setting::ServerBaseUrl)
-                .contains(QDir::current().filePath(QStringLiteral("settings.ini"))));
+    QVERIFY(platform::missingSettingText(Setting::ServerBaseUrl).contains(currentSettingsPath()));
 }
 
 // This supplies main() without a GUI application. The .moc include is needed because Q_OBJECT is
